When `read_detectables` refuses the front end's list, its error says what is wrong but not where. A list can hold thousands of elements, and "invalid type in exeNames, expected a string" leaves the person fixing it to search them by hand.

The error for a faulty element should also give the position of that element in the list. Where the fault lies in the id, in `exeNames` or in one particular name, it should point there too. The existing sentences must stay recognisable, and errors from `read_detectable` on a single element must not change.

At present `read_detectables` walks the list, calls `read_detectable` on each element and, at the first failure, returns that element's error unchanged. The comment above that return says so explicitly. The element's position is known at that moment, because it is the number of elements already read, but it is thrown away together with those elements.

Inside an element the loss is the same. `read_names` loops over the `exeNames` array and fails with "invalid type in exeNames, expected a string" without saying which entry it is looking at. The callback in `read_detectable` knows which field it is reading, yet it passes on only the text. The cause is therefore that the error is a plain string, and no layer puts a position into it.

Take a list whose first element is `{"id":"a","exeNames":["a.exe"]}` and whose second is `{"id":"b","exeNames":["b.exe",7]}`. Today the result is exactly "invalid type in exeNames, expected a string". With the change it becomes "invalid type in exeNames, expected a string (at [1].exeNames[1])". Positions count from 0, as they do in JSON tooling, so the path can be used directly on the input.

I put the path in a suffix and not in front. Callers that look for a known phrase in the error, or for a known beginning, still find it. One existing test searches the error for `[["a"]]` for "struct Detectable with 2 elements", and that phrase survives intact, with " (at [0])" after it. A suffix also keeps the message readable as one sentence, which is what the project's error type asks for.

The simplest alternative is to append only the element index in `read_detectables`. That needs no change below it, but it leaves the `exeNames` entry to be found by eye. The opposite alternative is to write the position into the messages of `read_names` itself. That would alter what `read_detectable` returns for a single element, and the command code and the fuzz target both call that function directly. I do not want its texts to move.

So I separate the sentence from the place. A small struct, `FaultPlace`, holds an optional field index and an optional position in `exeNames`, and the internal reader fills it in as it fails. The current body of `read_detectable` moves into a file-local `read_element` that takes the struct by reference. `read_detectable` becomes a thin wrapper that ignores the place, and `read_detectables` turns it into text. Only the list reader knows the element's index, so it is the right layer to compose the path.

An out parameter is less elegant than a richer error type, but `record::read` takes a callback that returns `Status`, whose error is a string. A structured error could not travel through it. Capturing the place by reference in the lambda gets around that without touching the shared record reader, and the error text still flows exactly as it does now.

The main trap is a stale field. If the callback recorded the field on every call, an element with a good id and no `exeNames` would be reported at its id, because the missing field produces no call of its own. I therefore set `place.field` only on the failing branches. For `[{"id":"a"}]` the record reader's sentence should be its "missing field" one for `exeNames`, and the path is just `[0]`. The same applies when an element is neither an object nor an array, or has the wrong length: the fault belongs to the element as a whole.

When `exeNames` is not an array at all, `read_names` fails before it looks at any entry, so only the field is set and the path ends in `.exeNames`. When an entry is wrong, `names.size()` is already its position, since each earlier entry has been pushed exactly once. Likewise `out.size()` is the failing element's index in `read_detectables`. Using these sizes avoids a second counter in either loop. The field name in the path comes from `kFields`, so it cannot drift from the key the reader looks for, and an element given in array form gets the same path as one given as an object.

A list that is not an array keeps its error, "invalid type, expected a sequence", with no path, because there is no element to point at. Successful reads return the same elements as before, and reading still stops at the first fault. The cost on the success path is one small struct per element, and the path string is built only on failure. Two comments need attention: the one saying the error is returned unchanged becomes false, and the summary at the top of the file should mention the path. I also include `<optional>` and `<string>` directly, since the new code relies on both.

There is one limit I should be clear about. The `activity_set_detectables` command receives a vector that has already been read, and its elements probably go through `read_detectable` one at a time in the command code. Such a conversion does not pass through `read_detectables`, so its errors stay as they are. Giving that route positions would be a change in the binding code, which has its own way of reporting faults in arguments.

Tests should pin the full error for a bad entry in a second element, ending in `(at [1].exeNames[1])`, and for a non-string id, ending in `(at [0].id)`. A non-array `exeNames` should end in `.exeNames)`. The most valuable case is the valid id with a missing `exeNames`, which must end in `(at [0])` and not mention the id in its path. One more check should confirm that `read_detectable` on the same bad element returns the sentence with no suffix.

@@ -1,13 +1,16 @@
 /*
  * Parses the front end's detectables list from JSON, builds the name-to-id lookup map from it, and
  * publishes the map through one process-wide store. read_detectables stops at the first faulty
- * element. set_detectables then quietly drops unusable ids and names. apply_detectables builds the
- * map first and swaps it in afterwards, so the write lock is held only for the swap.
+ * element and ends its error with the path of the fault in the list. set_detectables then quietly
+ * drops unusable ids and names. apply_detectables builds the map first and swaps it in afterwards,
+ * so the write lock is held only for the swap.
  */
 #include "desktop/src/game_detection/detectables.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -23,29 +26,59 @@
 constexpr record::Field kFields[] = {{"id"}, {"exeNames"}};
 constexpr record::Shape kShape{"struct Detectable", kFields};
 
-Result<std::vector<std::string>> read_names(const json::Json& v) {
+// Where in an element the reading failed. Both stay empty when the element as a whole is at fault:
+// a wrong type, a wrong length or a missing field.
+struct FaultPlace {
+    std::optional<std::size_t> field;     // index in kFields
+    std::optional<std::size_t> exe_name;  // position in exeNames
+};
+
+// The path of a fault in the list, with positions counted from 0: "[4]", "[4].id", "[4].exeNames"
+// or "[4].exeNames[1]".
+std::string describe_place(std::size_t element, const FaultPlace& place) {
+    std::string path = "[" + std::to_string(element) + "]";
+    if (place.field) {
+        path += '.';
+        path += kFields[*place.field].name;
+    }
+    if (place.exe_name) path += "[" + std::to_string(*place.exe_name) + "]";
+    return path;
+}
+
+Result<std::vector<std::string>> read_names(const json::Json& v, FaultPlace& place) {
     if (!v.is_array()) return fail("invalid type for exeNames, expected a sequence");
     std::vector<std::string> names;
     names.reserve(v.size());
     for (const auto& n : v) {
-        if (!n.is_string()) return fail("invalid type in exeNames, expected a string");
+        if (!n.is_string()) {
+            // Every earlier name has been stored, so their count is this one's position.
+            place.exe_name = names.size();
+            return fail("invalid type in exeNames, expected a string");
+        }
         names.push_back(n.get<std::string>());
     }
     return names;
 }
 
-}  // namespace
-
-Result<Detectable> read_detectable(const json::Json& v) {
+// Reads one element. On failure the error is the bare sentence, and place says where it applies.
+Result<Detectable> read_element(const json::Json& v, FaultPlace& place) {
     Detectable out;
     auto read = record::read(v, kShape, [&](std::size_t field, const json::Json& value) -> Status {
         if (field == 0) {
-            if (!value.is_string()) return fail("invalid type for id, expected a string");
+            // The field is noted only on failure: a later fault of the whole element, such as a
+            // missing field, must not be placed at a field that was read well.
+            if (!value.is_string()) {
+                place.field = field;
+                return fail("invalid type for id, expected a string");
+            }
             out.id = value.get<std::string>();
             return {};
         }
-        auto names = read_names(value);
-        if (!names) return fail(names.error());
+        auto names = read_names(value, place);
+        if (!names) {
+            place.field = field;
+            return fail(names.error());
+        }
         out.exe_names = std::move(*names);
         return {};
     });
@@ -53,15 +86,24 @@
     return out;
 }
 
+}  // namespace
+
+Result<Detectable> read_detectable(const json::Json& v) {
+    // A lone element has no position in a list, so only the sentence is passed on.
+    FaultPlace place;
+    return read_element(v, place);
+}
+
 Result<std::vector<Detectable>> read_detectables(const json::Json& list) {
     if (!list.is_array()) return fail("invalid type, expected a sequence");
     std::vector<Detectable> out;
     out.reserve(list.size());
     for (const auto& element : list) {
-        auto one = read_detectable(element);
-        // The first failing element's error is returned unchanged, and the elements read before it
-        // are discarded.
-        if (!one) return std::unexpected(one.error());
+        FaultPlace place;
+        auto one = read_element(element, place);
+        // The first failing element's error is returned with the path of the fault after it, and
+        // the elements read before it are discarded. Their count is the failing element's position.
+        if (!one) return fail(one.error() + " (at " + describe_place(out.size(), place) + ")");
         out.push_back(std::move(*one));
     }
     return out;
